Many reader tests only ask whether a broken signal file is turned down. A bad text table, an over-long line, a damaged proprietary file or a FIFO could be refused with a wrong or missing explanation and those tests would still pass, although users need that text to find the faulty file. Have these cases also check that the refusal names the file, gives the cause where it is settled, and is logged. Also cover that a folder read passes on each file's own reason in listing order, and that a folder too big for the available memory is refused by its name without blaming a file.

The result of a single-file read carries more than a flag. SignalReadResult has ok, the signal and refusal, and its contract is that a failed read says why and names the file. The one exception is a text table that is read whole but holds fewer than 20 rows, which has no refusal. Several tests here look only at ok, so they cover half of that contract.

TextFileRules shows the gap most clearly. Its loop ends in a single comparison of Reader::readSignal(...).ok with c.ok. Take the case "column twice": today it passes as soon as ok is false. It would still pass if the refusal were empty, or if it complained about a line that is perfectly fine. I want that case to require the path followed by " names the column \"value\" twice in its header line".

The over-long line test has the same shape. It compares r.ok and counts 26 values for the accepted tables. For "a row at the limit" the input is table(25), which fills lines 1 to 26, and then a row of 1048576 bytes on line 27. The present lines are satisfied with any failure. The new expectation is the path followed by ", line 27: the line is 1048576 bytes or longer", so a miscounted line number or a failure for another cause shows up.

InvalidProprietaryFiles checks ok and empty values for its four damaged files, then ok alone for the short file, .DS_Store, the missing file and the folder path. The total of logged errors is checked too, but a total does not tell whether each message belongs to its file. A file that announces 100 samples and holds 50 should say that it ends before the 100 samples it announces.

I put the common part into one function, expectRefused. It takes the result, the path, the text expected right after the path, and the captured log. It checks that ok is false, that the refusal contains the path followed by that text, and that the log holds "Error reading", the path and the whole refusal exactly once. Repeating these three checks in each loop would be longer, and the copies would soon differ.

The expected text may be empty, and then only the file's name is required. I do this on purpose for cases such as the comment line, the quoted field, the negative count and the header at the limit. The contract guarantees a reason that names the file, but the exact wording for those faults is something I would have to guess. A guessed string would make the test brittle without protecting anything that is promised.

For the line of letters I stop at ", line 14: ". The text is table(12), so the header is line 1, the good rows are lines 2 to 13, and abc,def,ghi is line 14. All three fields of that line are bad, and which one the message quotes is not what this case is about. The line number is what a user needs to repair the table, so that is what I check.

The empty file needs some care. It could count as a table without its columns, or as one read whole with no rows, and the second kind has no refusal. I would have to check the reader to know which it is. So I take it out of the list and keep exactly the check it has now, that ok is false, while the missing file goes through the full check.

The short tables are the documented exception, and TwentyRowsAreReadButOnlyTwentyOneAreKept is the right place for them. Today that test reads the 19-row file twice, checks ok and 19 times, and then takes only the signals from readFolder. It does not notice whether the folder read explains the two missing files. With the new lines, the 19-row and 20-row results must both have an empty refusal, filesRead must be 3, and leftOut must say that one file holds 19 samples and the other 20, fewer than the 21 a signal needs.

The test for non-regular entries also drops everything but the signals. I keep the whole FolderRead instead. The five entries must all count in filesRead, and leftOut must have one reason for each of the FIFO, the link to /dev/zero and the link to the folder, in the order that listfiles gives. I check that each reason names its own entry and appears on that entry's log line. The wait for a writer and the existing log counts stay as they are.

When every file is invalid, the error currently has to begin with "No valid files found! " and nothing more is asked of it. The folder there holds exactly three bad files, which is also the number of files the error names before it starts counting. So I can require all three reasons, two semicolons between them, and no closing count. That is the boundary at which an off-by-one in the summary would appear.

Checking single files and folders separately still leaves the link between them open. A new test therefore reads each file of a mixed folder on its own, collects the refusals in listing order, and requires leftOut to equal that list, for text and for proprietary files. This is better than writing the strings out again, because it tests that the folder read passes the reasons on unchanged. With three files left out, the notice must list them all and end there.

The last new test covers the memory bound that readRaw accepts as an optional argument. Reading may hold at most half of the memory it is given, and the signals alone need kSignalSampleBytes for each sample. Four files of 4096 samples at 12 bytes each need 196608 bytes, so passing 196608 allows only 98304 and must fail. This holds whether the plan or the running count catches it, so the test does not depend on how much the plan adds for buffers.

For that failure I check that the error names the folder and that no file gets an "Error reading" line, since lack of memory is no fault of a file. I leave the stated amount unchecked, because its format is not something I can derive. The same folder is then read with 64 GiB given as available, and all four signals must arrive with nothing left out. That second half proves that the files themselves are sound and that only the bound caused the refusal.

@@ -130,6 +130,21 @@
 
 using TestSupport::LogCapture;
 
+// Checks that a reader refused the file at `path` and said why: the refusal names the file and goes
+// on with `reason` right after the path (an empty one asks for the name alone), and the log holds
+// it once, on the file's own line.
+void expectRefused(const SignalReadResult& result, const std::string& path, const std::string& reason,
+                   const LogCapture& log) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.refusal, ::testing::HasSubstr(path + reason));
+  EXPECT_EQ(log.count("Error reading " + path + ": " + result.refusal), 1) << log.text();
+}
+
+// The reason a folder read gives for a text table that was read whole but is too short.
+std::string tooShort(const std::string& path, int samples) {
+  return path + " holds " + std::to_string(samples) + " samples, fewer than the 21 a signal needs";
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Returns only the signals of the folder read. The progress and settings fields are shared, so a
@@ -185,14 +200,22 @@
   folder.write("21", table(21, 7.0f));
   // 19 rows are still parsed (time holds 19 samples) but are not valid. At 20 rows readSignal
   // reports ok, yet the folder read keeps only the file of 21.
-  EXPECT_FALSE(Reader::readSignal(folder.file("19")).ok);
-  EXPECT_EQ(Reader::readSignal(folder.file("19")).signal.time.size(), 19u);
-  EXPECT_TRUE(Reader::readSignal(folder.file("20")).ok);
-
-  const std::vector<Signal> signals = readFolder();
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0].values.front(), 7.0f);
-  EXPECT_EQ(signals[0].time.size(), 21u);
+  const SignalReadResult nineteen = Reader::readSignal(folder.file("19"));
+  EXPECT_FALSE(nineteen.ok);
+  EXPECT_EQ(nineteen.signal.time.size(), 19u);
+  const SignalReadResult twenty = Reader::readSignal(folder.file("20"));
+  EXPECT_TRUE(twenty.ok);
+  // Neither table is refused by the reader of one file; only the folder read says they are short.
+  EXPECT_EQ(nineteen.refusal, "");
+  EXPECT_EQ(twenty.refusal, "");
+
+  const FolderRead read = Reader::readRaw(folder.path().string(), progress, false, settings);
+  ASSERT_EQ(read.signals.size(), 1u);
+  EXPECT_EQ(read.signals[0].values.front(), 7.0f);
+  EXPECT_EQ(read.signals[0].time.size(), 21u);
+  EXPECT_EQ(read.filesRead, 3u);
+  EXPECT_THAT(read.leftOut,
+              UnorderedElementsAre(tooShort(folder.file("19"), 19), tooShort(folder.file("20"), 20)));
 }
 
 TEST_F(ReaderTest, TextFileRules) {
@@ -200,6 +223,7 @@
     std::string name;
     std::string text;
     bool ok;
+    std::string reason = {};  // of a refused file, after its path; empty: it only has to be named
   };
   // Strips the header from a 25-row table, leaving only its data rows, so each case can put its
   // own header or bad line in front.
@@ -223,9 +247,9 @@
          std::string r;
          for (int k = 0; k < 25; ++k) r += std::to_string(k) + ",1\n";
          return r;
-       }(), false},
-      {"column twice", "time,value,copy,value\n" + rows, false},
-      {"a line of letters", table(12) + "abc,def,ghi\n" + rows, false},
+       }(), false, " has no column \"copy\": a signal table needs the columns \"time\", \"value\" and \"copy\""},
+      {"column twice", "time,value,copy,value\n" + rows, false, " names the column \"value\" twice in its header line"},
+      {"a line of letters", table(12) + "abc,def,ghi\n" + rows, false, ", line 14: "},
       {"a row with too few fields", table(12) + "1,2\n" + rows, false},
       {"a quoted field", table(12) + "\"1\",2,3\n" + rows, false},
       {"a comment line", table(12) + "# comment\n" + rows, false},
@@ -237,15 +261,30 @@
       {"an overflowing float", table(12) + "1,1e39,1\n" + rows, false},
       {"zero times an overflowing exponent", table(12) + "1,0e400,1\n" + rows, false},
       {"a copy of 400 digits", table(12) + "1,1," + std::string(400, '9') + "\n" + rows, false},
-      {"empty file", "", false},
-  };
+  };
+  const std::string path = folder.file("table");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rewrites the same file name, so only the current case's text is read.
+    // Every case rewrites the same file name, so only the current case's text is read. The log is
+    // captured anew for each case, so a refusal is looked for among its own lines only.
     folder.write("table", c.text);
-    EXPECT_EQ(Reader::readSignal(folder.file("table")).ok, c.ok);
-  }
-  EXPECT_FALSE(Reader::readSignal(folder.file("missing")).ok);
+    LogCapture log;
+    const SignalReadResult r = Reader::readSignal(path);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.refusal;
+      EXPECT_EQ(r.refusal, "");
+      EXPECT_EQ(log.count("Error reading"), 0) << log.text();
+    } else {
+      expectRefused(r, path, c.reason, log);
+    }
+  }
+  // An empty file is not valid either; it has neither a header nor a row.
+  folder.write("table", "");
+  EXPECT_FALSE(Reader::readSignal(path).ok);
+
+  LogCapture log;
+  const std::string missing = folder.file("missing");
+  expectRefused(Reader::readSignal(missing), missing, "", log);
 }
 
 // The header's letters make every exponent of the first block suspect; in a later block only the
@@ -273,25 +312,31 @@
     std::string name;
     std::string text;
     bool ok;
-  };
+    std::string reason = {};  // of a refused file, after its path; empty: it only has to be named
+  };
+  // table(25) fills the lines 1 to 26, so the row after it is line 27.
+  const std::string tooLong = ", line 27: the line is 1048576 bytes or longer";
   // row(limit) is limit - 5 spaces plus "1,2,3": exactly 1048576 bytes before its line break. The
   // header case uses limit - 15 spaces plus the 15 bytes of "time,value,copy" to make a header
   // line of the same length. The valid cases hold 25 table rows plus this one, hence 26 values.
   const std::vector<Case> cases = {
       {"a row one byte short of the limit", table(25) + row(limit - 1) + "\n", true},
-      {"a row at the limit", table(25) + row(limit) + "\n1,2,3\n", false},
-      {"a row of 2 MiB", table(25) + row(2 * limit) + "\n", false},
+      {"a row at the limit", table(25) + row(limit) + "\n1,2,3\n", false, tooLong},
+      {"a row of 2 MiB", table(25) + row(2 * limit) + "\n", false, tooLong},
       {"a last row short of the limit without a line break", table(25) + row(limit - 1), true},
-      {"a last row at the limit without a line break", table(25) + row(limit), false},
+      {"a last row at the limit without a line break", table(25) + row(limit), false, tooLong},
       {"a header at the limit", std::string(limit - 15, ' ') + table(25), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("table", c.text);
+    LogCapture log;
     const SignalReadResult r = Reader::readSignal(folder.file("table"));
-    EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.refusal;
       EXPECT_EQ(r.signal.values.size(), 26u);
+    } else {
+      expectRefused(r, folder.file("table"), c.reason, log);
     }
   }
 }
@@ -335,13 +380,24 @@
     std::filesystem::create_symlink(recording.path(), recording.file("folder.csv"));
 
     LogCapture log;
-    std::vector<Signal> signals;
+    FolderRead read;
     // The FIFO would make a plain open wait for a writer. The read must return within a minute
     // without help.
     EXPECT_TRUE(returnsWithoutWaitingForAWriter(fifo, [&] {
-      signals = Reader::readRaw(recording.path().string(), progress, proprietary, settings).signals;
+      read = Reader::readRaw(recording.path().string(), progress, proprietary, settings);
     }));
-    EXPECT_EQ(signals.size(), 2u);
+    EXPECT_EQ(read.signals.size(), 2u);
+    EXPECT_EQ(read.filesRead, 5u);
+    // The reasons follow the listing, and each names its own entry, as its log line does.
+    std::vector<std::string> refused;
+    for (const std::string& path : listfiles(recording.path().string())) {
+      if (path != recording.file("a.csv") && path != recording.file("b.csv")) refused.push_back(path);
+    }
+    ASSERT_EQ(read.leftOut.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_THAT(read.leftOut[i], ::testing::HasSubstr(refused[i]));
+      EXPECT_EQ(log.count("Error reading " + refused[i] + ": " + read.leftOut[i]), 1) << log.text();
+    }
     for (const std::string name : {"z.csv", "zero.csv", "folder.csv"}) {
       // Each of the three non-regular entries is logged once, and the two real files are still
       // read.
@@ -399,13 +455,14 @@
     std::string name;
     std::int32_t count;
     int written;  // records present in the file
+    std::string reason = {};  // after the file's path; empty: the file only has to be named
   };
   // A file that ends before its announced records is invalid: nothing beyond the file is read,
   // and nothing is reserved for records the file cannot hold.
   const std::vector<Case> cases = {
-      {"no samples", 0, 0},
+      {"no samples", 0, 0, " announces 0 samples: it holds no signal"},
       {"negative count", -5, 10},
-      {"ends early", 100, 50},
+      {"ends early", 100, 50, " ends before the 100 samples it announces"},
       {"announces more than memory holds", 2147483647, 30},
   };
   LogCapture log;
@@ -415,16 +472,21 @@
     // empty.
     TestSupport::writeProprietarySignal(folder.file("p"), 1000, c.count, counting(c.written));
     const SignalReadResult r = Reader::readProprietarySignal(folder.file("p"));
-    EXPECT_FALSE(r.ok);
+    expectRefused(r, folder.file("p"), c.reason, log);
     EXPECT_TRUE(r.signal.values.empty());
   }
+  // Reads the path once, so that each of these adds one error to the log.
+  const auto expectReadRefused = [&log](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    expectRefused(Reader::readProprietarySignal(path), path, reason, log);
+  };
   folder.write("short", std::string(10, '\x01'));
-  EXPECT_FALSE(Reader::readProprietarySignal(folder.file("short")).ok);
+  expectReadRefused(folder.file("short"), " is shorter than the 12-byte header of a signal file");
   // A file with this name is refused even though its contents are valid.
   TestSupport::writeProprietarySignal(folder.file(".DS_Store"), 1000, 100, counting(100));
-  EXPECT_FALSE(Reader::readProprietarySignal(folder.file(".DS_Store")).ok);
-  EXPECT_FALSE(Reader::readProprietarySignal(folder.file("missing")).ok);
-  EXPECT_FALSE(Reader::readProprietarySignal(folder.path().string()).ok);
+  expectReadRefused(folder.file(".DS_Store"), "");
+  expectReadRefused(folder.file("missing"), "");
+  expectReadRefused(folder.path().string(), "");
   // The four cases plus the short file, .DS_Store, the missing file and the folder path make
   // cases.size() + 4 logged errors.
   EXPECT_EQ(log.count("Error reading"), static_cast<int>(cases.size()) + 4);
@@ -447,7 +509,15 @@
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     // rfind at position 0 tests whether the message begins with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("No valid files found! ", 0), 0u) << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("No valid files found! ", 0), 0u) << message;
+    // Three files are as many as the error names, so each gives its reason and none is left to
+    // count: two semicolons part the three reasons.
+    EXPECT_THAT(message, ::testing::HasSubstr(folder.file("letters") + ", line 2: "));
+    EXPECT_THAT(message, ::testing::HasSubstr(tooShort(folder.file("short"), 20)));
+    EXPECT_THAT(message, ::testing::HasSubstr(folder.file("no-copy") + " has no column \"copy\""));
+    EXPECT_EQ(std::count(message.begin(), message.end(), ';'), 2) << message;
+    EXPECT_EQ(message.find("more file"), std::string::npos) << message;
   }
   EXPECT_EQ(log.count("No valid files found!"), 1);
   const ProgressSnapshot seen = progress.snapshot();
@@ -669,6 +739,89 @@
   }
 }
 
+// The folder read passes on what the reader of a single file says: each refused file beside a valid
+// one has its own refusal as its reason, in listing order, in both formats.
+TEST_F(ReaderTest, TheFolderReadPassesOnEachFilesOwnRefusal) {
+  for (const bool proprietary : {false, true}) {
+    SCOPED_TRACE(proprietary ? "proprietary" : "text");
+    TestSupport::ScratchFolder recording;
+    if (proprietary) {
+      TestSupport::writeProprietarySignal(recording.file("good"), 1000, 100, counting(100));
+      TestSupport::writeProprietarySignal(recording.file("ends-early"), 1000, 100, counting(50));
+      TestSupport::writeProprietarySignal(recording.file("no-samples"), 1000, 0, {});
+      recording.write("no-header", std::string(10, '\x01'));
+    } else {
+      recording.write("good", table(30));
+      recording.write("letters", table(12) + "abc,def,ghi\n" + table(20));
+      recording.write("no-copy", "time,value\n1,2\n");
+      recording.write("twice", "time,value,copy,value\n1,2,3,4\n");
+    }
+    const auto readOne = proprietary ? Reader::readProprietarySignal : Reader::readSignal;
+    std::vector<std::string> refusals;
+    for (const std::string& path : listfiles(recording.path().string())) {
+      const SignalReadResult r = readOne(path);
+      EXPECT_EQ(r.ok, path == recording.file("good")) << path;
+      if (!r.ok) refusals.push_back(r.refusal);
+    }
+    ASSERT_EQ(refusals.size(), 3u);
+
+    LogCapture log;
+    const FolderRead read = Reader::readRaw(recording.path().string(), progress, proprietary, settings);
+    ASSERT_EQ(read.signals.size(), 1u);
+    EXPECT_EQ(read.signals[0].source, recording.file("good"));
+    EXPECT_EQ(read.filesRead, 4u);
+    EXPECT_EQ(read.leftOut, refusals);
+    EXPECT_EQ(log.count("Error reading "), 3) << log.text();
+    // The notice has room for three reasons, so it ends with the last one and counts no others.
+    EXPECT_EQ(leftOutNotice(recording.path().string(), read),
+              recording.path().string() + ": 1 of 4 files were used; left out: " + refusals[0] + "; " + refusals[1] +
+                  "; " + refusals[2]);
+  }
+}
+
+// Reading may hold half of the memory available. A folder whose samples alone pass that half is
+// refused as a whole: the error names the folder, and no file is blamed for it.
+TEST_F(ReaderTest, AFolderBeyondHalfTheMemoryIsRefusedByItsName) {
+  constexpr int files = 4;
+  constexpr int samples = 4096;
+  // What the signals take once they are read. Given as the memory available, it is twice what
+  // reading may use, whatever else the reader needs beside the samples.
+  constexpr std::size_t held = kSignalSampleBytes * files * samples;
+  for (const bool proprietary : {false, true}) {
+    SCOPED_TRACE(proprietary ? "proprietary" : "text");
+    TestSupport::ScratchFolder recording;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      if (proprietary) {
+        TestSupport::writeProprietarySignal(recording.file(name), samples, samples, counting(samples));
+      } else {
+        recording.write(name, table(samples));
+      }
+    }
+    const std::string path = recording.path().string();
+    LogCapture log;
+    try {
+      Reader::readRaw(path, progress, proprietary, settings, held);
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(path));
+    }
+    for (const std::string& file : listfiles(path)) {
+      EXPECT_EQ(log.count("Error reading " + file), 0) << log.text();
+    }
+
+    // The same files are read when there is room, so it was the memory alone that refused them.
+    FolderRead read;
+    ASSERT_NO_THROW(read = Reader::readRaw(path, progress, proprietary, settings, std::size_t{1} << 36));
+    EXPECT_EQ(read.filesRead, static_cast<std::size_t>(files));
+    EXPECT_TRUE(read.leftOut.empty());
+    ASSERT_EQ(read.signals.size(), static_cast<std::size_t>(files));
+    for (const Signal& signal : read.signals) {
+      EXPECT_EQ(signal.values.size(), static_cast<std::size_t>(samples)) << signal.source;
+    }
+  }
+}
+
 TEST_F(ReaderTest, GeneratedRecordingReadsBack) {
   TestSupport::RecordingParameters parameters;
   parameters.sampleCount = 512;
